The eraser tests say little about how far an eraser reaches. The head radius is checked only for 32 by 32 heads, and strokes are wiped only with the standard oval head. Contacts that land beside a stroke, on its end or on a corner are not covered, and neither is a deathray trail that passes an erasable stroke without touching it. Please add cases for these, including a head resized between two gestures and one gesture that cuts twice or crosses two strokes. A wrong reach destroys ink the user wanted to keep.

The question these tests should answer is how much ink a gesture removes. For the wiping eraser that follows from three things: the radius of the head, the scale between canvas and page units, and half the width of the stroke. The present comment above the wipe table gives the result for one head: an oval of 32 canvas units cuts 32 page units around its path, widened by 2. That makes a reach of 34 page units, and the cases hold only that one value.

The head radius test has the weakest inputs. Both rows use a head of 32 by 32, because the test body sets that size itself. The documented rule for an oval is half its width, but with equal sides a function that takes half the height also returns 16. The rule for other heads is the mean of the shorter half side and the half diagonal. A square cannot show whether the shorter side is really the one chosen.

I therefore move the size into the data table. An oval of 32 by 16 must give 16, and one of 16 by 32 must give 8, so width and height can no longer be confused. For the rectangles I want exact numbers that no simpler rule also produces. A 24 by 10 rectangle has a shorter half side of 5 and a half diagonal of 13, so the mean is 9. Half of either side would be 12 or 5.

I avoid the more obvious 3 to 4 proportion for those rectangles. A head of 32 by 24 has a shorter half side of 12 and a half diagonal of 20, which gives 16. That is also half of its longer side, so the row would accept a wrong rule. I keep the two existing rows with their values, and I use both orientations of the 24 by 10 head so that the order of the sides does not matter.

In the wipe table, the row with a cut below another item taps at (300, 200), exactly on a stroke that lies at y 200. The pieces end at 266 and start again at 334, which is the full reach of 34 to each side. A contact that is off the path should remove less. I choose y 216, because the square root of 34² minus 16² is exactly 30. The pieces must then end at 270 and start at 330.

The counterpart is a contact that misses. At y 240 the distance to the stroke is 40, which is more than 34, so the stroke must stay whole. I keep the contact clear of the limit on purpose: at a distance of exactly 34 the result would rest on floating-point rounding. This row probably takes the branch of the test body for an unchanged document, which expects an empty command stack and no coordinator calls, as the rows for strokes that stay do.

Two more rows concern where on the stroke the contact lands. A tap on the start point at (100, 200) must leave one piece from 134 to 500 and no stub before it. A tap on the lower corner of the zigzag at (300, 400) cuts two slanted segments. Each loses 34 units along a 45 degree line, about 24.04 on each axis, so the neighbours end at (276, 376) and (324, 376) after rounding.

One gesture may also reach a stroke in two places, or reach two strokes. The first path goes down from the line at x 200 and comes back up at x 400, which leaves three pieces with z 0, 1 and 2. The second goes from the line straight down to the zigzag's corner. There the cut is bounded by the sides of the path, at x 266 and 334, and not by the circle at its end, so the zigzag is cut at y 366.

The z values in the two-stroke row follow the neighbouring expectation. A piece cut from a stroke below another item goes halfway up, to 0.5, while a topmost stroke puts its new piece one step above. So the line yields 0 and 0.5, and the zigzag yields 1 and 2. These rows need nothing new in the test body, because they use the setup names "line" and "zigzag" that the table already has.

The head of the real canvas needs a test of its own. I could add head columns to the wipe table, but then every existing row would have to carry values that matter to a few cases. A separate small table is clearer. An oval of 16 canvas units has a radius of 8, which is 16 page units and 18 with half the stroke width, so the cut runs from 282 to 318. An oval of 64 gives 66, from 234 to 366.

The square head of 32 checks that the canvas really uses the radius rule for other shapes. Its radius is about 19.31 canvas units, hence about 40.63 page units with half the stroke width, and the ends round to 259 and 341. With the oval's radius they would be 266 and 334. I create this head in the test and make the eraser shape its parent, so that its lifetime is settled. I also set the eraser's stroke width to the head size, to keep the drawn trail consistent.

A user can change the eraser size between gestures while the same mode stays active. For that I use one canvas with two strokes, wipe the first with the standard head, shrink the head to 16 and wipe the second. The first must show 266 and 334, the second 282 and 318, and the stack must hold two commands. Using a second stroke keeps the check on the head size and away from the pieces the first gesture has just made.

The fast-move test already places a stroke behind the start, at x 50, and expects it untouched. Nothing guards the other end of the move, where stepping back from the new position begins. The move ends at x 700 and reaches 734, so a stroke at x 760 must survive. With it on the page the item count becomes 4 in place of 3, and its points are compared in the same way as those of the stroke behind. The comment there then speaks of either end.

For the deathray I add two trails that stay 50 page units or more from an ordinary stroke, one past its end and one that stops short of it. While the contact is down the trail must be visible, which proves that the gesture has started, and the set of hit names must be empty. After a committed finish the stroke must still be there and the stack must be empty. I leave out trails that only graze the stroke, because their outcome depends on how the trail's width is counted, and that still has to be checked in the handler.

@@ -52,22 +52,32 @@
     void headRadius_data()
     {
         QTest::addColumn<bool>("oval");
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<double>("radius");
-        QTest::newRow("oval 32") << true << 16.0;
-        QTest::newRow("square 32") << false << (16 + 16 * std::sqrt(2.0)) / 2;
+        QTest::newRow("oval 32") << true << QSizeF(32, 32) << 16.0;
+        QTest::newRow("square 32") << false << QSizeF(32, 32) << (16 + 16 * std::sqrt(2.0)) / 2;
+        // An oval counts by its width alone.
+        QTest::newRow("wide oval") << true << QSizeF(32, 16) << 16.0;
+        QTest::newRow("tall oval") << true << QSizeF(16, 32) << 8.0;
+        // Shorter half side 5, half diagonal 13, whichever way the rectangle lies.
+        QTest::newRow("wide rectangle") << false << QSizeF(24, 10) << 9.0;
+        QTest::newRow("tall rectangle") << false << QSizeF(10, 24) << 9.0;
     }
     void headRadius()
     {
         QFETCH(bool, oval);
+        QFETCH(QSizeF, size);
         QFETCH(double, radius);
         std::unique_ptr<QQuickItem> head(oval ? static_cast<QQuickItem *>(new KelboOvalShape)
                                               : static_cast<QQuickItem *>(new KelboRectShape));
-        head->setSize(QSizeF(32, 32));
+        head->setSize(size);
         QCOMPARE(MvEraserHandler::headRadius(head.get()), radius);
     }
 
     // Stroke -> item count, piece end points, z values and coordinator calls. The oval head
     // of 32 canvas units cuts 32 page units around its path, widened by half the width (2).
+    // A contact beside a stroke cuts only the chord of that circle: 30 to each side when the
+    // contact is 16 away, nothing when it is 40 away.
     void wipe_data()
     {
         QTest::addColumn<QString>("setup");
@@ -82,6 +92,30 @@
             << "line zigzag" << QPolygonF{QPointF(300, 200)} << false
             << QStringList{"1 z0.000: 100,200 266,200", "1 z0.500: 334,200 500,200",
                            "1 z1.000: 100,400 200,300 300,400 400,300 500,400"};
+        QTest::newRow("cut from beside the stroke")
+            << "line" << QPolygonF{QPointF(300, 216)} << false
+            << QStringList{"1 z0.000: 100,200 270,200", "1 z1.000: 330,200 500,200"};
+        QTest::newRow("contact beside the stroke, out of reach")
+            << "line" << QPolygonF{QPointF(300, 240)} << false
+            << QStringList{"1 z0.000: 100,200 500,200"};
+        QTest::newRow("start wiped, one piece left")
+            << "line" << QPolygonF{QPointF(100, 200)} << false
+            << QStringList{"1 z0.000: 134,200 500,200"};
+        QTest::newRow("corner wiped")
+            << "zigzag" << QPolygonF{QPointF(300, 400)} << false
+            << QStringList{"1 z0.000: 100,400 200,300 276,376",
+                           "1 z1.000: 324,376 400,300 500,400"};
+        QTest::newRow("one stroke cut twice by one gesture")
+            << "line"
+            << QPolygonF{QPointF(200, 200), QPointF(200, 400), QPointF(400, 400), QPointF(400, 200)}
+            << false
+            << QStringList{"1 z0.000: 100,200 166,200", "1 z1.000: 234,200 366,200",
+                           "1 z2.000: 434,200 500,200"};
+        QTest::newRow("two strokes cut by one gesture")
+            << "line zigzag" << QPolygonF{QPointF(300, 200), QPointF(300, 400)} << false
+            << QStringList{"1 z0.000: 100,200 266,200", "1 z0.500: 334,200 500,200",
+                           "1 z1.000: 100,400 200,300 266,366",
+                           "1 z2.000: 334,366 400,300 500,400"};
         QTest::newRow("whole stroke wiped by a fast move")
             << "line" << QPolygonF{QPointF(60, 200), QPointF(560, 200)} << false << QStringList{};
         QTest::newRow("zigzag cut four times, topmost")
@@ -155,17 +189,76 @@
         QCOMPARE(differenceFromFullRefresh(c.canvas->pageView()), QString());
     }
 
+    // The head in use sets the width of the cut: its radius in page units (twice the canvas
+    // units) and half the stroke's width (2) to each side of the contact.
+    void wipeFollowsTheHead_data()
+    {
+        QTest::addColumn<bool>("oval");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("small oval") << true << 16.0 << 282 << 318;
+        QTest::newRow("large oval") << true << 64.0 << 234 << 366;
+        QTest::newRow("square") << false << 32.0 << 259 << 341;
+    }
+    void wipeFollowsTheHead()
+    {
+        QFETCH(bool, oval);
+        QFETCH(double, size);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        ToolCanvas c(MvCanvasView::ModeEraser);
+        c.addStroke("line", Line);
+        const QStringList before = document(c);
+        MvPathShape *eraser = c.canvas->eraser();
+        if (!oval) {
+            auto *head = new KelboRectShape;
+            head->setParent(eraser);
+            eraser->setEndItem(head);
+        }
+        eraser->setStrokeWidth(size);
+        eraser->endItem()->setSize(QSizeF(size, size));
+
+        c.drag({QPointF(300, 200)});
+        const QStringList expected{QStringLiteral("1 z0.000: 100,200 %1,200").arg(left),
+                                   QStringLiteral("1 z1.000: %1,200 500,200").arg(right)};
+        QCOMPARE(document(c), expected);
+        QCOMPARE(c.stack.count(), 1);
+        c.stack.undo();
+        QCOMPARE(document(c), before);
+    }
+
+    // A head resized between two gestures of the same mode counts from the next gesture on.
+    void resizedHeadCountsForTheNextWipe()
+    {
+        ToolCanvas c(MvCanvasView::ModeEraser);
+        c.addStroke("first", Line);
+        c.addStroke("second", {QPointF(100, 300), QPointF(500, 300)});
+        c.drag({QPointF(300, 200)});
+        c.canvas->eraser()->setStrokeWidth(16);
+        c.canvas->eraser()->endItem()->setSize(QSizeF(16, 16));
+        c.drag({QPointF(300, 300)});
+        const QStringList expected{"1 z0.000: 100,200 266,200", "1 z0.500: 334,200 500,200",
+                                   "1 z1.000: 100,300 282,300", "1 z2.000: 318,300 500,300"};
+        QCOMPARE(document(c), expected);
+        QCOMPARE(c.stack.count(), 2);
+    }
+
     // A fast move is wiped every max(0.25, one canvas unit) page units from the new position
     // back: a stroke shorter than the gap between two steps is missed, one at a step is hit.
     void fastMoveStepsBackFromTheNewPosition()
     {
         ToolCanvas c(MvCanvasView::ModeEraser);
         // Steps are 2 page units apart, radius 32 + 2: dots between steps still fall in a circle,
-        // so every stroke crossed is wiped; one beyond the start is not.
+        // so every stroke crossed is wiped; one beyond either end of the move is not.
         c.addStroke("crossed", {QPointF(300, 150), QPointF(300, 250)});
         c.addStroke("behind", {QPointF(50, 150), QPointF(50, 250)});
+        c.addStroke("ahead", {QPointF(760, 150), QPointF(760, 250)});
         c.drag({QPointF(120, 200), QPointF(700, 200)});
-        QCOMPARE(c.items().size(), 3);  // "crossed" cut in two, "behind" untouched
+        QCOMPARE(c.items().size(), 4);  // "crossed" cut in two, "behind" and "ahead" untouched
+        QVERIFY(c.page()->items()->findObject("ahead"));
+        QCOMPARE(ToolCanvas::pagePoints(qobject_cast<MvPolylineModel *>(c.page()->items()->findObject("ahead"))),
+                 (QPolygonF{QPointF(760, 150), QPointF(760, 250)}));
         QVERIFY(c.page()->items()->findObject("behind"));
         QCOMPARE(ToolCanvas::pagePoints(qobject_cast<MvPolylineModel *>(c.page()->items()->findObject("behind"))),
                  (QPolygonF{QPointF(50, 150), QPointF(50, 250)}));
@@ -297,6 +390,31 @@
         QCOMPARE(c.stack.undoTitle(), QStringLiteral("Delete items"));
         QVERIFY(!c.canvas->deathray()->isVisible());
         QVERIFY(ray->hitNames().isEmpty());
+    }
+
+    // A trail that does not touch a stroke neither marks nor deletes it.
+    void deathrayBesideAStrokeTakesNothing_data()
+    {
+        QTest::addColumn<QPolygonF>("path");
+        QTest::newRow("past the end") << QPolygonF{QPointF(560, 150), QPointF(560, 250)};
+        QTest::newRow("short of the stroke") << QPolygonF{QPointF(300, 100), QPointF(300, 150)};
+    }
+    void deathrayBesideAStrokeTakesNothing()
+    {
+        QFETCH(QPolygonF, path);
+        ToolCanvas c(MvCanvasView::ModeDeathray);
+        c.addStroke("line", Line);
+        auto ray = std::dynamic_pointer_cast<MvDeathrayHandler>(c.canvas->currentHandler());
+        QVERIFY(ray);
+        c.press(path.first());
+        c.canvas->pointMoved(1, c.toCanvas(path.last()), 1, 0);
+        QVERIFY(c.canvas->deathray()->isVisible());
+        QVERIFY(ray->hitNames().isEmpty());
+
+        c.canvas->pointReleased(1, c.toCanvas(path.last()), 1, 0);
+        c.canvas->finishTouch(true);
+        QCOMPARE(c.items().size(), 1);
+        QCOMPARE(c.stack.count(), 0);
     }
 
     void deathrayThinTrailStillHits()
